When a region import in the tests does not reach the summary page, `importAndWait()` returns a bare `false`. The failed assertion does not say whether Next never left the starting page or the import stalled later. A Next that turns no page also costs a full 60 second wait, although no import can start.

The driver should return `false` at once when Next turns no page. In both failure cases it should print a warning that says where the wizard stopped. Successful imports, the 60 second limit per page change and the return values stay as they are.

`importAndWait()` creates a `QSignalSpy` on `currentIdChanged`, calls `wizard_->next()` and then loops until the current page is `Summary`. The only failure exit is `if (!pages.wait(60000)) return false;`. The tests wrap the call in `ASSERT_TRUE`, so a failure tells the reader that the value was false and nothing more. The spy already knows which pages were turned, but that knowledge is dropped on return.

Two different failures share this exit. In the first, `QWizard::next()` does not turn the page, because the page's `validatePage()` returns false or because there is no next page. In the second, the wizard does move on, but then no further page change arrives within the limit. The first points at the target or the name that the test has chosen, the second at the import itself. A developer should not need a debugger to tell them apart.

The first failure is also slow for no reason. `QWizard::next()` switches pages synchronously, so the spy holds an entry by the time the call returns, or the page was not turned. Say the wizard is on `Target` and validation fails. Today the current page is still not `Summary`, so the loop waits 60000 ms for a signal that nothing is going to send, and then returns false. With the check on `pages.isEmpty()` directly after `next()`, the same case returns false immediately and prints "Region import: Next did not leave page Target, which is incomplete.", or "complete" if the page considers itself complete.

The word complete or incomplete is there because the two lead to different places. `QWizard::next()` does not consult `isComplete()`; only the enabled state of the button does. So an incomplete page hints at missing input, while a complete page that stays put hints at its validation or its next page. I only report this state. Refusing to call `next()` on an incomplete page would be closer to a real user, but it would change what the driver accepts today, and that is a separate decision.

For the second failure, take a wizard that goes from `Target` to `Import` and stays there. Today this gives false after 60 seconds without a word. Now it gives false after the same time, with "Region import: no page change for 60000 ms; pages so far: Target > Import." I print the whole path rather than the current page alone, because a wizard that went to an unexpected page and stopped there is then recognisable too. The path needs the starting page, which the spy does not record, so I read `currentId()` before calling `next()`.

One case needs care. If the wizard is already on `Summary` when the function is called, `next()` turns no page, yet the loop is skipped and the result is true today. The early exit therefore excludes a start on `Summary`, so that call still returns true. A page change during `next()` is recorded as before, because the spy still exists before the call. The limit still starts anew after each page change. I move it into a constant, so that the warning and the wait cannot disagree.

I considered returning the reason instead of a `bool`, but the tests assert on the `bool` and the declaration would have to change with it. `qWarning` comes with Qt, which this driver already uses, and it leaves the signature alone. The pages are named after the `PageId` enumerators and not after their titles, since a title may be empty, reworded or translated, while the enumerator is what a developer searches for.

A test of the early exit should bring the target page into a state where its validation fails, and expect false well before the limit. Which input does that, perhaps a blank region name in the mode that creates a region, still has to be checked against the page. The stalled case is hard to provoke without waiting out the limit, so I would leave it to review. The existing tests that reach the summary cover the successful path, which prints neither warning.

@@ -2,7 +2,8 @@
  * Puts known content into a grid project and operates the import wizard through its own pages and
  * widgets. A test fills the project, constructs the driver, opens a file, moves to the target
  * page, chooses the target and then runs the import. The driver owns the wizard, so the widgets it
- * hands out live no longer than the driver.
+ * hands out live no longer than the driver. An import that does not reach the summary leaves a
+ * warning that tells where the wizard stopped.
  */
 #include "tests/Importer/RegionImport/RegionImportWizardDriver.h"
 
@@ -10,8 +11,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include "Importer/RegionImport/RegionImportSelectFilePage.h"
 #include "Storage/RegionTree/RegionTreeWidget.h"
@@ -19,6 +22,39 @@
 #include "tests/Importer/RegionImport/RegionImportProject.h"
 
 namespace tavri::test {
+
+namespace {
+
+constexpr int pageChangeTimeoutMs = 60000;
+
+// The enumerator's name, for warnings: a page title may be empty or translated.
+QString pageName(int id) {
+  switch (id) {
+    case RegionImportWizard::SelectFile:
+      return "SelectFile";
+    case RegionImportWizard::CoRegistration:
+      return "CoRegistration";
+    case RegionImportWizard::SelectRegions:
+      return "SelectRegions";
+    case RegionImportWizard::Target:
+      return "Target";
+    case RegionImportWizard::Import:
+      return "Import";
+    case RegionImportWizard::Summary:
+      return "Summary";
+    default:
+      return "none";
+  }
+}
+
+// The start page, then the pages the spy saw, in order.
+QString pagePath(int startId, const QSignalSpy& pages) {
+  QStringList names{pageName(startId)};
+  for (const QList<QVariant>& change : pages) names.append(pageName(change.at(0).toInt()));
+  return names.join(" > ");
+}
+
+}  // namespace
 
 std::shared_ptr<ms::OpticalImage> addRegionImportPicture(const std::shared_ptr<ms::IStorage>& storage) {
   // The transform lays the 100 × 100 pixels over the root outline: world (-5, 95) is pixel (0, 0)
@@ -69,14 +105,25 @@
 }
 
 bool RegionImportWizardDriver::importAndWait() {
+  const int startId = wizard_->currentId();
   // The spy must exist before next(), or a page change during that call would go unrecorded.
   QSignalSpy pages(wizard_.get(), &QWizard::currentIdChanged);
   wizard_->next();
+  // next() turns the page before it returns or not at all; without a page change no import starts.
+  if (pages.isEmpty() && startId != RegionImportWizard::Summary) {
+    qWarning("Region import: Next did not leave page %s, which is %s.", qPrintable(pageName(startId)),
+             wizard_->currentPage()->isComplete() ? "complete" : "incomplete");
+    return false;
+  }
   // The import starts from a timer and ends by turning to the summary: an upper bound only.
   while (wizard_->currentId() != RegionImportWizard::Summary) {
-    // Waiting runs the event loop, which the import's timer needs. The 60 seconds start anew after
+    // Waiting runs the event loop, which the import's timer needs. The time limit starts anew after
     // each page change.
-    if (!pages.wait(60000)) return false;
+    if (!pages.wait(pageChangeTimeoutMs)) {
+      qWarning("Region import: no page change for %d ms; pages so far: %s.", pageChangeTimeoutMs,
+               qPrintable(pagePath(startId, pages)));
+      return false;
+    }
   }
   return true;
 }
